Some checks in the CPdfLinearize tests can give a misleading picture. The refusal test only expects 0 from Read, so it also passes when the in-memory device was not opened or was placed at the wrong byte, or when a text is refused for a reason other than the one it is there for. In the test of accepted dictionaries, the first text that is not accepted keeps the remaining ones from being tried. A broken setup should fail as such, each refusal should be tied to its stated reason, and every accepted text should get its turn.

ReadRecord is the helper through which these tests hand a text to CPdfLinearize. It puts two fixed header lines before the content, opens a QBuffer, seeks to the literal position 18 and returns whatever Read returns. The results of open and seek are both discarded. Read answers 1 for an accepted dictionary and 0 for anything else, so a device that was never ready most likely ends up as 0 as well.

That matters for the refusal test, because 0 is exactly what it expects. A setup error there looks the same as a correct refusal, and the test stays green without having examined its text. The tests that expect 1 would fail in that situation, but they would blame Read for a fault that lies in the helper.

The literal 18 carries the same risk. It is correct today, since "%PDF-1.5\n" and "43 0 obj\n" are 9 bytes each. If someone shortens the object number to 5, the header becomes 17 bytes and position 18 is the second "<" of a text that begins with "<<". The device would then start at "< /Type /Catalog >>", and a result of 0 would say nothing about the missing /Linearized. With the seek target taken from header.size(), the position becomes 17 in that case and still 18 for the present header.

For a failed open or seek I want a result that cannot be confused with either answer from Read. ReadRecord therefore calls ADD_FAILURE with a short text and returns -1. The value alone would already break a comparison with 0 or 1, but the explicit failure names the cause. An ASSERT macro inside the helper is not an option, because the fatal assertions of GoogleTest return without a value and this function returns int. Passing the result out through an extra parameter would work, but it would change every call for no further gain.

A sound setup is only half of it. The refusal test claims three separate reasons: no /Linearized, a stream after the dictionary, and no endobj. Expecting 0 does not show which property of the text caused it. The text "<< /Linearized 1 /Length 3 >>" followed by a stream would also give 0 if, for instance, the reader disliked /Length or found the dictionary too short. The test would still pass, although its comment about the stream would no longer describe what happens.

I therefore pair each refused text with one that differs only in the stated point and has to be accepted. The catalog dictionary gets /Linearized 1 added, the /Length 3 dictionary keeps its keys and loses the stream, and kDictionary gets its endobj back. For the second pair, the present loop checks only that the text with the stream gives 0. The new loop checks that same 0 and additionally that "<< /Linearized 1 /Length 3 >>\nendobj\n" gives 1, so the stream is the only difference left to explain the refusal.

These acceptances follow from what the class promises: Read gives 1 when the object's dictionary holds /Linearized, and the text ends at endobj. No particular set of further keys is required by that description, so /Type or /Length beside /Linearized should not matter. I keep to the return value for the pairs and do not compare getters after a refusal, because whether a refused record keeps any values is a separate question that this test does not raise.

The accepted-dictionary test has a different weakness. Its ASSERT_EQ sits inside the loop over contents, and a fatal assertion leaves the whole test function. If one text is refused, the texts after it are not read, and the report shows one position of endobj as broken while saying nothing about the others. I store the result, check it with EXPECT_EQ and continue with the next text when it is not 1. The test still fails in that case, and the getters are still compared only for an accepted record, so a refused text does not add a row of mismatches against 12345, 600 and 140.

Another way would be to turn both loops into parameterised tests, which would also isolate the texts from each other. That would change the test names and the shape of the file for the sake of a few short lists, so I keep the loops. In the refusal test the trace now carries the reason, and the text itself is attached to each expectation, so a failure shows both which rule is concerned and which half of the pair went wrong. Each half reads into its own CPdfLinearize, so nothing from the refused text can influence the accepted one.

All three refused texts stay as they are, with their expected 0, and the numbers expected from an accepted dictionary do not change either. The comment at the top of the file describes what ReadRecord does and how results are judged, so it has to mention the -1 and the pairing. The remark about 9 bytes per header line goes away together with the literal it explains. Nothing outside this test file is affected.

@@ -2,7 +2,9 @@
  * Checks how CPdfLinearize reads the linearization dictionary from the first object of a PDF.
  * ReadRecord builds a small file in memory, places the device after the object header and calls
  * Read, which returns 1 when it accepts the dictionary and 0 otherwise. The getters are then
- * compared with the numbers in the text.
+ * compared with the numbers in the text. A device that cannot be prepared gives -1 instead, so it
+ * does not pass for a refusal. Each refused text is checked beside an accepted one that differs
+ * only in the reason for the refusal.
  */
 #include "pdf/reader/CPdfLinearize.h"
 
@@ -16,14 +18,17 @@
 
 const QByteArray kDictionary = "<< /Linearized 1 /L 12345 /H [ 600 140 ] /O 45 /E 5000 /N 3 /T 12000 >>";
 
-// Reads the record from the first byte of `content`.
+// Reads the record from the first byte of `content`. When the device cannot be placed there, the
+// test fails and the result is -1, which Read itself does not return.
 int ReadRecord(const QByteArray& content, CPdfLinearize& record)
 {
-    QByteArray bytes = "%PDF-1.5\n43 0 obj\n" + content;
+    const QByteArray header = "%PDF-1.5\n43 0 obj\n";
+    QByteArray bytes = header + content;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The two header lines are 9 bytes each, so position 18 is the first byte of the content.
-    buffer.seek(18);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(header.size())) {
+        ADD_FAILURE() << "the device could not be placed after the object header";
+        return -1;
+    }
     return record.Read(&buffer);
 }
 
@@ -40,7 +45,11 @@
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(content.constData());
         CPdfLinearize record;
-        ASSERT_EQ(ReadRecord(content, record), 1);
+        const int result = ReadRecord(content, record);
+        EXPECT_EQ(result, 1);
+        if (result != 1) {
+            continue;   // no values to compare, but the other texts still get their turn
+        }
         EXPECT_EQ(record.GetFileLength(), 12345);
         EXPECT_EQ(record.GetPrimaryHintStreamOffset(), 600);
         EXPECT_EQ(record.GetPrimaryHintStreamLength(), 140);
@@ -55,16 +64,30 @@
 TEST(CPdfLinearize, OtherFirstObjectsAreNotLinearizationDictionaries)
 {
     // Refused are a dictionary without /Linearized, one followed by a stream, and one whose endobj
-    // is absent.
-    const QByteArray contents[] = {
-        "<< /Type /Catalog >>\nendobj\n",
-        "<< /Linearized 1 /Length 3 >>\nstream\nabc\nendstream\nendobj\n",
-        kDictionary + "\n",
+    // is absent. The accepted text of each pair differs only in that point, which shows that
+    // nothing else in the refused text is the cause.
+    struct Pair {
+        const char* reason;
+        QByteArray refused;
+        QByteArray accepted;
     };
-    for (const QByteArray& content : contents) {
-        SCOPED_TRACE(content.constData());
-        CPdfLinearize record;
-        EXPECT_EQ(ReadRecord(content, record), 0);
+    const Pair pairs[] = {
+        {"no /Linearized",
+         "<< /Type /Catalog >>\nendobj\n",
+         "<< /Linearized 1 /Type /Catalog >>\nendobj\n"},
+        {"followed by a stream",
+         "<< /Linearized 1 /Length 3 >>\nstream\nabc\nendstream\nendobj\n",
+         "<< /Linearized 1 /Length 3 >>\nendobj\n"},
+        {"no endobj",
+         kDictionary + "\n",
+         kDictionary + "\nendobj\n"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.reason);
+        CPdfLinearize refused;
+        EXPECT_EQ(ReadRecord(pair.refused, refused), 0) << pair.refused.constData();
+        CPdfLinearize accepted;
+        EXPECT_EQ(ReadRecord(pair.accepted, accepted), 1) << pair.accepted.constData();
     }
 }
 
